The text comparisons and sort heads are right only for valid UTF-16, yet they accept any `QStringView`. A surrogate without its other half sorts after U+FFFF, among the characters that take a pair, and counts as two bytes where lengths in UTF-8 decide. UTF-8 cannot hold such a unit, and SQLite may store U+FFFD in its place, so a row can be placed where the engine would not put it. An unpaired surrogate should compare, and count in length, exactly as U+FFFD does, in `CompareNoCase`, `CompareBinary` and `NoCaseHead` alike. Valid text must keep its present order.

The ordering rests on `InCodePointOrder`, which moves surrogates above the units from U+E000 to U+FFFF. For a surrogate pair that is correct, because the pair stands for a code point above U+FFFF. The function sees only a single `char16_t`, though, so it treats every surrogate as half of a pair. Its comment admits this with "Valid text only", but nothing in the parameter type enforces it: a `QStringView` can hold a high surrogate at its very end, or a low one with nothing before it.

This matters because the results are meant to agree with SQLite. The contact list uses `CompareNoCase` to compare a text held by its box with a stored name, and a text cut in the middle of a pair is a possible input there. UTF-8 has no valid form for half a pair. SQLite's documentation says that invalid characters in UTF-16 input may be changed into U+FFFD, the replacement character. The in-memory text and the stored one can then differ in exactly that unit, and the present code orders the two differently.

A lone 0xD83D compared with U+FFFD shows it. Today the first becomes 0xF83D and the second 0xF7FD, so the lone surrogate sorts after the character that probably replaces it in the database. Under the new lines both become 0xF7FD and the texts are equal. A lone 0xDC00 against U+1F600, whose units are 0xD83D and 0xDE00, is worse: today 0xFC00 is compared with 0xF83D, so the broken text sorts after a real character above U+FFFF. With the replacement, 0xF7FD is less than 0xF83D and the broken text comes first.

`Utf8Length` has the same flaw in another form. It counts two bytes for each surrogate, which is right for half of a four-byte pair but is no length that a lone one could have. The count decides the result once both texts have a NUL at the same place under NOCASE. Take a NUL followed by a lone 0xD83D, and a NUL followed by U+FFFD: today they count as three and four bytes, so they differ. Counting the lone surrogate as U+FFFD gives four bytes for both, and they are equal.

I want one place that decides what a unit is worth, so I add `ValidUnit`, which returns the unit at an index, or U+FFFD if that unit is a surrogate without its partner. `IsPaired` makes the decision by looking at one neighbour: the next unit for a high surrogate, the previous one for a low surrogate. That is enough even for odd runs. In high, high, low the first is unpaired and the other two form a pair; in high, low, low the last is unpaired. Both lookups check the bounds of the view first.

The order functions therefore have to take the text and an index instead of a bare unit. I could keep their signatures and call `ValidUnit` at each call site, but then a later caller could again pass a raw unit and bring the problem back. With the text as the parameter, `InCodePointOrder` does the replacement itself, and `FoldedInCodePointOrder` inherits it for everything except A to Z, which are never surrogates. The template parameter of `Compare` changes to match.

Another possibility is to build a repaired `QString` before comparing. That would allocate for texts which are nearly always valid, and sorting a list compares many of them. A third is to order lone surrogates by their own values, between U+D7FF and U+E000. The present mapping already uses the whole 16-bit range, so there is no room for them in a head's 16-bit slots, and no valid UTF-8 would match that order anyway. Using U+FFFD needs no new values, and for ordinary characters the extra cost is one surrogate test per unit.

`NoCaseHead` must use the same rule, or a head could contradict the whole comparison. The delicate case is its last slot. If the sixteenth unit is a high surrogate and the seventeenth its low half, the pair is valid, although the head keeps only its first unit. I therefore pass the whole text with the index, never a view cut to `Head::Units`. With a cut view, fifteen letters followed by U+1F600 would get 0xF7FD in the last slot and sort before the same letters followed by U+FFFF, whose slot holds 0xF7FF. With the whole text the slot holds 0xF83D, as it does now.

For valid text `ValidUnit` returns the unit itself, so the mapped values, the byte counts and the heads stay as they are. Replacing a unit also keeps the number of units, so the rule that equal beginnings are as long in UTF-8 as in units still holds: an unpaired surrogate and U+FFFD each take one unit and count as three bytes. The visible consequence is that texts differing only in which unpaired surrogate they contain now compare as equal, and equal to the same text with U+FFFD.

Tests should compare a text containing unpaired surrogates with the same text after U+FFFD is put in their place, and expect 0 from `CompareNoCase` and `CompareBinary` and equal heads. The positions worth covering are the start, the end, directly before a NUL, after a shared NUL, and inside the runs high, high, low and high, low, low. A valid pair that straddles the sixteenth and seventeenth units should be pinned as well, checked against U+FFFF in the same position.

@@ -4,18 +4,40 @@
 
 namespace {
 
-// A UTF-16 unit as a number in code point order: surrogates, which stand for code points
-// above U+FFFF, come after U+E000 to U+FFFF, whose units are larger. Valid text only.
-char16_t InCodePointOrder(char16_t unit)
+// Whether the surrogate at a place in a text has its other half beside it.
+bool IsPaired(QStringView text, qsizetype i)
 {
+    if (text[i].isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return i > 0 && text[i - 1].isHighSurrogate();
+}
+
+// The unit at a place in a text, or U+FFFD for a surrogate without its other half: UTF-8
+// cannot hold one, and SQLite may put U+FFFD in its place.
+char16_t ValidUnit(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isSurrogate() && !IsPaired(text, i))
+        return char16_t(QChar::ReplacementCharacter);
+    return c.unicode();
+}
+
+// The UTF-16 unit at a place in a text as a number in code point order: paired surrogates,
+// which stand for code points above U+FFFF, come after U+E000 to U+FFFF, whose units are
+// larger. An unpaired one counts as U+FFFD.
+char16_t InCodePointOrder(QStringView text, qsizetype i)
+{
+    const char16_t unit = ValidUnit(text, i);
     if (unit < 0xD800)
         return unit;
     return unit >= 0xE000 ? char16_t(unit - 0x800) : char16_t(unit + 0x2000);
 }
 
-char16_t FoldedInCodePointOrder(char16_t unit)
+// The same with the letters A to Z as a to z.
+char16_t FoldedInCodePointOrder(QStringView text, qsizetype i)
 {
-    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : InCodePointOrder(unit);
+    const char16_t unit = text[i].unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : InCodePointOrder(text, i);
 }
 
 int Sign(qsizetype difference)
@@ -26,10 +48,11 @@
 qsizetype Utf8Length(QStringView text)
 {
     qsizetype bytes = 0;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        // A surrogate pair is four bytes, two for each of its units.
-        bytes += unit < 0x80 ? 1 : ((unit < 0x800 || c.isSurrogate()) ? 2 : 3);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = ValidUnit(text, i);
+        // A surrogate pair is four bytes, two for each of its units. An unpaired surrogate
+        // is U+FFFD here, which is three.
+        bytes += unit < 0x80 ? 1 : ((unit < 0x800 || QChar::isSurrogate(unit)) ? 2 : 3);
     }
     return bytes;
 }
@@ -37,14 +60,15 @@
 // The first difference of two texts, unit by unit as Order takes them. Where NulEnds, a
 // NUL in both at the same place ends the comparison, after which only the lengths in UTF-8
 // count. Otherwise, where one begins the other, equal beginnings are as long in UTF-8 as in
-// units.
-template <char16_t (*Order)(char16_t), bool NulEnds>
+// units. Order takes a unit by its place in the text, since only its neighbours tell whether
+// a surrogate is half of a pair.
+template <char16_t (*Order)(QStringView, qsizetype), bool NulEnds>
 int Compare(QStringView a, QStringView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const char16_t x = Order(a[i].unicode());
-        const char16_t y = Order(b[i].unicode());
+        const char16_t x = Order(a, i);
+        const char16_t y = Order(b, i);
         if (x != y)
             return x < y ? -1 : 1;
         if (NulEnds && x == 0)
@@ -73,7 +97,8 @@
 {
     Head head;
     for (qsizetype i = 0; i < std::min(text.size(), Head::Units); ++i) {
-        const quint64 unit = FoldedInCodePointOrder(text[i].unicode());
+        // Taken from the whole text: a pair may have its second half just past the head.
+        const quint64 unit = FoldedInCodePointOrder(text, i);
         if (unit == 0)
             break;
         head.parts[size_t(i / 4)] |= unit << (16 * (3 - i % 4));
